The settings tests follow only some of the settings all the way through. Only the bSSLFirst setter is checked from a later process after an abrupt exit, setting an unchanged value is tried for three settings, and bDiagnosticQuality appears nowhere. A setter wired to the wrong key or signal name could therefore go unnoticed. Each setting should be shown to reach the disk before its setter returns, to leave the other settings alone, to notify under its own name and to stay silent when nothing changes. Setting a stored value of the wrong kind should replace it, and a child process that fails to make its change should fail the test.

The tests reach the settings through hand-written calls, and the coverage has become uneven. currentValues() names six properties, while AppSettings declares seven pairs of getter and setter. The missing one is bDiagnosticQuality, which is off by default, is not written by a first run and is absent from stores of earlier versions. It deserves attention because it is the only setting whose key normally does not exist before its first change.

The durability check is narrower still. The child process knows two modes that make one change and end at once, "set-ssl-false" and "set-ssl-true", and both call setBSSLFirst. valueIsOnDiskWhenSetterReturns therefore proves that one setter flushes before _exit, and says nothing about the others. Seven small setters that each pass a property name and a key are a natural place for a copy-and-paste slip, such as one setter writing under its neighbour's key.

settingSameValueIsNoOp has the same limit. It sets bBookmarksOnly, sServerURL and iNbImagesInCache to their current values and expects no signal and no file. bSSLFirst, iLanguageIndex, bDemoMode and bDiagnosticQuality are not tried with an unchanged value there.

I could add a pair of child modes for each setting and a slot beside each of them, but that repeats the present pattern seven times and invites the same gaps with the next setting. Instead I describe each setting once in the test file: its bare name, its getter, its setter and a valid value that differs from a first run on an English device. currentValues(), the child's set mode and the data-driven slots all walk that table. The accessors can be plain function pointers, since the lambdas capture nothing. Building the table calls none of them, so it does not open the store before the child has set its data folder.

The child then needs one general mode. The parent passes the change in the environment as a JSON object with a single member, for example {"iNbImagesInCache":500}, so a flag stays a flag and a number stays a number. The child looks the name up, calls the setter and ends with _exit(0) as it does now. That call must stay directly after the setter, because skipping every later clean-up is what makes the test meaningful.

There is a weakness in how changes are requested today. The set modes print nothing, so runChildProcess returns an empty object whether the child succeeded or crashed, and the callers ignore that object. A mistyped mode such as "set-ssl-of" matches no branch, prints the current values and returns 0. A later read may catch this, but the failure then appears far from its cause. With setInChild the caller gets true only for a normal exit with code 0, and an unknown setting name ends the child with code 2. The odd-value and owner-only tests move to this call as well.

For durability I want to keep the situation in which the setter runs in the process that also creates the store. So valueIsOnDiskWhenSetterReturns uses two folders: one receives an untouched first run, and in the other the very first child makes the change. The values read later from the second folder must equal the first run's values with only the named setting replaced. The bSSLFirst row still carries the old check, as its stored value must be false where the first run gives true.

Take iNbImagesInCache as an example. A first run reads 2000. Today no child mode can change it and then end at once, so nothing proves that its setter flushed. With the new row the child sets 500 and exits, and a separate process must read 500 while the other six values match the first run. If setINbImagesInCache wrote under another key, the comparison would fail under the row's own name.

I also compare the two store files. Exactly one key may differ, it must hold the new value, and no key may be lost. For bSSLFirst the differing entry goes from true to false. For bDiagnosticQuality the key is missing from the first file and holds true in the second. I deliberately do not spell out that key: it probably follows the underscore pattern, but the behaviour I want to pin down does not depend on it.

Notifications need care with old values. For a setting whose key is absent, I would have to assume what the signal carries as the old value. The notification slot avoids this by setting the changed value before it attaches the spy, so both transitions that it observes start from a stored value. It then expects one signal for the change back, none for the same value again, and a second signal for the change forward, each with the bare property name and the right pair of values.

That slot works on the store shared by this process, and changeNotifiesOnceWithOldAndNew relies on the server address still being empty. A scope guard therefore puts the original value back even if a check fails halfway, and it is declared before the spy, so the spy is already gone when the guard runs. The slot also compares all the current values, which would expose two settings that share a key.

The no-op test has the same absent-key question. Whether setting bDiagnosticQuality to false counts as a change while its key is missing still has to be checked in the implementation, and I do not want to turn a guess into an expectation. So the slot first sets it to true and back to false, which stores the key, and only then attaches the spy and removes the file. After that, each setting is set to its own current value, and the file must still be missing after each step, with the setting's name in the failure message.

SettingsStore promises that a value of a foreign type is written back unchanged until its key is set. The odd-value test covers only the first half, by changing bSSLFirst beside the odd member. With a general set mode the second half is cheap to test. A store with "_iNbImagesInCache": 1.5 reads as 0. After setting 500 the file must hold 500 under that key, with _bDemoMode still true and no defaults filled in. A null address and a cache size given as a list get the same treatment.

The remaining changes are small. The first-run and missing-key tests also expect bDiagnosticQuality to read false, with true as the fallback so that an empty child result cannot pass. The three environment variables are now set in one helper, which the write-loop test shares, so there is a single place that decides how a child is configured. The existing comparisons stay in force, and the extra child processes are the only cost I expect, probably a short one.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,20 +23,66 @@
 
 namespace {
 
-// The keys are the bare property names; the store file puts an underscore before each one. A test
-// that reads a child's output therefore looks up "bSSLFirst", while a test that opens the file
-// looks up "_bSSLFirst".
+// One setting as the tests reach it: its bare property name, its getter and setter, and a valid
+// value other than the one that a first run on an English device gives.
+struct Setting {
+    QString name;
+    QVariant (*get)();
+    void (*set)(const QVariant &);
+    QVariant changed;
+};
+
+// Every setting of AppSettings. Building the table calls no getter or setter, so it does not open
+// the store.
+const QList<Setting> &allSettings() {
+    static const QList<Setting> settings{
+        {u"bBookmarksOnly"_s, [] { return QVariant(AppSettings::bBookmarksOnly()); },
+         [](const QVariant &v) { AppSettings::setBBookmarksOnly(v.toBool()); }, QVariant(false)},
+        {u"bDemoMode"_s, [] { return QVariant(AppSettings::bDemoMode()); },
+         [](const QVariant &v) { AppSettings::setBDemoMode(v.toBool()); }, QVariant(true)},
+        {u"bSSLFirst"_s, [] { return QVariant(AppSettings::bSSLFirst()); },
+         [](const QVariant &v) { AppSettings::setBSSLFirst(v.toBool()); }, QVariant(false)},
+        {u"sServerURL"_s, [] { return QVariant(AppSettings::sServerURL()); },
+         [](const QVariant &v) { AppSettings::setSServerURL(v.toString()); }, QVariant(u"pacs.example"_s)},
+        {u"iNbImagesInCache"_s, [] { return QVariant(AppSettings::iNbImagesInCache()); },
+         [](const QVariant &v) { AppSettings::setINbImagesInCache(v.toInt()); }, QVariant(500)},
+        {u"iLanguageIndex"_s, [] { return QVariant(AppSettings::iLanguageIndex()); },
+         [](const QVariant &v) { AppSettings::setILanguageIndex(v.toInt()); }, QVariant(1)},
+        {u"bDiagnosticQuality"_s, [] { return QVariant(AppSettings::bDiagnosticQuality()); },
+         [](const QVariant &v) { AppSettings::setBDiagnosticQuality(v.toBool()); }, QVariant(true)},
+    };
+    return settings;
+}
+
+// The setting of that name, nullptr when there is none.
+const Setting *findSetting(const QString &name) {
+    for (const Setting &setting : allSettings()) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// One row for each setting, named after it, for the slots that treat all of them alike.
+void addSettingRows() {
+    QTest::addColumn<QString>("name");
+    for (const Setting &setting : allSettings())
+        QTest::newRow(qPrintable(setting.name)) << setting.name;
+}
+
+// The keys are the bare property names, without the underscore of the store file. A test that
+// reads a child's output therefore looks up "bSSLFirst", while a test that opens the file looks up
+// "_bSSLFirst".
 QJsonObject currentValues() {
-    return QJsonObject{{u"bBookmarksOnly"_s, AppSettings::bBookmarksOnly()},
-                       {u"bDemoMode"_s, AppSettings::bDemoMode()},
-                       {u"bSSLFirst"_s, AppSettings::bSSLFirst()},
-                       {u"sServerURL"_s, AppSettings::sServerURL()},
-                       {u"iNbImagesInCache"_s, AppSettings::iNbImagesInCache()},
-                       {u"iLanguageIndex"_s, AppSettings::iLanguageIndex()}};
-}
-
-// Child modes: "read" prints the six values; "set-ssl-false" ("set-ssl-true") sets bSSLFirst and ends the
-// process at once, without any clean-up, right after the setter returns.
+    QJsonObject values;
+    for (const Setting &setting : allSettings())
+        values.insert(setting.name, QJsonValue::fromVariant(setting.get()));
+    return values;
+}
+
+// Child modes: "read" prints the value of every setting; "set" makes the one change named in
+// MIRELO_TEST_CHANGE and ends the process at once, without any clean-up, right after the setter
+// returns; "write-loop" writes until it is killed.
 int runChild(const QString &mode) {
     // The folder and the language provider must be set before anything below touches AppSettings:
     // the first use opens the store, and on a first run it also picks the language index and
@@ -43,11 +90,17 @@
     AppPaths::setDataDir(qEnvironmentVariable("MIRELO_TEST_DIR"));
     const QString lang = qEnvironmentVariable("MIRELO_TEST_LANG");
     AppSettings::setPreferredLanguagesProvider([lang] { return QStringList{lang}; });
-    if (mode == u"set-ssl-false" || mode == u"set-ssl-true") {
-        AppSettings::setBSSLFirst(mode == u"set-ssl-true");
+    if (mode == u"set") {
+        // A JSON object with one member, so that a flag, a number and a text keep their types.
+        const QJsonObject change = QJsonDocument::fromJson(qgetenv("MIRELO_TEST_CHANGE")).object();
+        const QString name = change.keys().value(0);
+        const Setting *setting = findSetting(name);
+        if (!setting)
+            return 2; // setInChild reports it to the slot
+        setting->set(change.value(name).toVariant());
         // _exit skips static destructors, exit handlers and the flushing of stdio, so a value that
         // a later process finds can only have been written by the setter itself. Nothing is
-        // printed, so runChildProcess returns an empty object for this mode.
+        // printed: setInChild looks only at how the process ended.
         _exit(0);
     }
     if (mode == u"write-loop") {
@@ -71,19 +124,45 @@
     return 0;
 }
 
+// The environment of a child. setProcessEnvironment replaces the child's whole environment, so the
+// parent's variables are copied first and the three test variables added to them.
+QProcessEnvironment childEnvironment(const QString &mode, const QString &dir, const QString &lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"MIRELO_SETTINGS_CHILD"_s, mode);
+    env.insert(u"MIRELO_TEST_DIR"_s, dir);
+    env.insert(u"MIRELO_TEST_LANG"_s, lang);
+    return env;
+}
+
+// Changes one setting in a process of its own, which ends as soon as the setter has returned.
+// False when the child did not start, took over 30 seconds, crashed or knows no such setting.
+bool setInChild(const QString &name, const QVariant &value, const QString &dir, const QString &lang) {
+    QJsonObject change;
+    change.insert(name, QJsonValue::fromVariant(value));
+    QProcessEnvironment env = childEnvironment(u"set"_s, dir, lang);
+    env.insert(u"MIRELO_TEST_CHANGE"_s,
+               QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact)));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The store file of a data folder as it is on disk; empty when it is missing or not an object.
+QJsonObject readStore(const QString &dir) {
+    QFile f(dir + u"/AppSettings.json"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
 // Starts this executable again with the mode in its environment, which makes main() branch into
 // runChild(), and blocks until it ends. A child that does not start, takes over 30 seconds or
 // prints no JSON object gives an empty object. Callers therefore read values with a fallback that
 // differs from the expected value, so that an empty object fails their comparison.
 QJsonObject runChildProcess(const QString &mode, const QString &dir, const QString &lang) {
     QProcess p;
-    // setProcessEnvironment replaces the child's whole environment, so the parent's variables are
-    // copied first and the three test variables added to them.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"MIRELO_SETTINGS_CHILD"_s, mode);
-    env.insert(u"MIRELO_TEST_DIR"_s, dir);
-    env.insert(u"MIRELO_TEST_LANG"_s, lang);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(childEnvironment(mode, dir, lang));
     p.start(QCoreApplication::applicationFilePath(), {});
     if (!p.waitForFinished(30000))
         return {};
@@ -105,14 +184,19 @@
     void firstRunWritesDefaults_data();
     void firstRunWritesDefaults();
     void earlierStoreIsNeverOverwritten();
+    void valueIsOnDiskWhenSetterReturns_data();
     void valueIsOnDiskWhenSetterReturns();
     void settingSameValueIsNoOp();
+    void everySetterNotifiesUnderItsOwnName_data();
+    void everySetterNotifiesUnderItsOwnName();
     void changeNotifiesOnceWithOldAndNew();
     void secondCreationRefused();
     void missingKeysReadAsFalseZeroEmpty();
     void damagedStoreIsKeptAsideAndOpensEmpty();
     void oddValueSpoilsNoOtherSetting_data();
     void oddValueSpoilsNoOtherSetting();
+    void settingAnOddValueReplacesIt_data();
+    void settingAnOddValueReplacesIt();
     void storeIsOwnerOnly();
     void loginCredentialsStartWithTheDefaults();
     void killedWhileWritingLeavesAWholeStore();
@@ -173,6 +257,8 @@
     QCOMPARE(v.value(u"bSSLFirst"_s).toBool(false), true);
     QCOMPARE(v.value(u"sServerURL"_s).toString(u"?"_s), u""_s);
     QCOMPARE(v.value(u"iNbImagesInCache"_s).toInt(), 2000);
+    // Off by default, and not written: it is not among the six keys counted below.
+    QCOMPARE(v.value(u"bDiagnosticQuality"_s).toBool(true), false);
     // The store on disk holds the six keys with their types.
     QFile f(dir.path() + u"/AppSettings.json"_s);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -194,31 +280,102 @@
     QCOMPARE(runChildProcess(u"read"_s, dir.path(), u"en-US"_s).value(u"iLanguageIndex"_s).toInt(), 1);
 }
 
-// The first run's default is true, so false can only be the value that the first child set just
-// before it ended. The read is done by another process, which shares no memory with the writer.
+void TestSettings::valueIsOnDiskWhenSetterReturns_data() {
+    addSettingRows();
+}
+
+// The changed value differs from the first run's, so it can only be the one that the child set
+// just before it ended. The read is done by another process, which shares no memory with the
+// writer. A first run in a folder of its own tells what everything else must still be.
 void TestSettings::valueIsOnDiskWhenSetterReturns() {
-    QTemporaryDir dir;
-    runChildProcess(u"set-ssl-false"_s, dir.path(), u"en-US"_s);
-    QCOMPARE(runChildProcess(u"read"_s, dir.path(), u"en-US"_s).value(u"bSSLFirst"_s).toBool(true), false);
+    QFETCH(QString, name);
+    const Setting *setting = findSetting(name);
+    QVERIFY(setting);
+    const QJsonValue changed = QJsonValue::fromVariant(setting->changed);
+    QTemporaryDir untouched;
+    const QJsonObject firstRun = runChildProcess(u"read"_s, untouched.path(), u"en-US"_s);
+    QCOMPARE(firstRun.size(), allSettings().size());
+    QVERIFY(firstRun.value(name) != changed);
+
+    // The store is created and changed by the same short-lived process.
+    QTemporaryDir dir;
+    QVERIFY(setInChild(name, setting->changed, dir.path(), u"en-US"_s));
+    QJsonObject expected = firstRun;
+    expected.insert(name, changed);
+    QCOMPARE(runChildProcess(u"read"_s, dir.path(), u"en-US"_s), expected);
+
+    // In the file, too, one entry differs from a first run, and none is lost.
+    const QJsonObject stored = readStore(dir.path());
+    QJsonObject expectedStore = readStore(untouched.path());
+    QStringList differing;
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        if (stored.value(key) != expectedStore.value(key))
+            differing.append(key);
+    }
+    QCOMPARE(differing.size(), 1);
+    expectedStore.insert(differing.constFirst(), changed);
+    QCOMPARE(stored, expectedStore);
 }
 
 // The missing file serves as the write detector: it is deleted, the current values are set again,
 // and it must still be missing. The memory copy stays valid meanwhile, since the getters go on
 // answering without the file.
 void TestSettings::settingSameValueIsNoOp() {
+    // A first run does not store this one. Two real changes give it a stored value, false like its
+    // default, so that every setting below is compared with a value of the store.
+    AppSettings::setBDiagnosticQuality(true);
+    AppSettings::setBDiagnosticQuality(false);
     QSignalSpy spy(AppSettings::instance(), &AppSettings::propertyChanged);
     const QString path = AppSettings::storePath();
     QVERIFY(QFile::exists(path));
     QVERIFY(QFile::remove(path)); // a write would bring it back
-    AppSettings::setBBookmarksOnly(AppSettings::bBookmarksOnly());
-    AppSettings::setSServerURL(AppSettings::sServerURL());
-    AppSettings::setINbImagesInCache(AppSettings::iNbImagesInCache());
+    for (const Setting &setting : allSettings()) {
+        setting.set(setting.get());
+        QVERIFY2(!QFile::exists(path), qPrintable(setting.name));
+    }
     QCOMPARE(spy.count(), 0);
     QVERIFY(!QFile::exists(path));
     AppSettings::setBDemoMode(!AppSettings::bDemoMode()); // a real change writes it all again
     QVERIFY(QFile::exists(path));
     // Puts the flag back, because later slots use the same store.
     AppSettings::setBDemoMode(!AppSettings::bDemoMode());
+}
+
+void TestSettings::everySetterNotifiesUnderItsOwnName_data() {
+    addSettingRows();
+}
+
+// The changed value is set before the spy is attached, so that both changes seen by the spy start
+// from a stored value, also for a setting that a first run does not write.
+void TestSettings::everySetterNotifiesUnderItsOwnName() {
+    QFETCH(QString, name);
+    const Setting *setting = findSetting(name);
+    QVERIFY(setting);
+    const QVariant original = setting->get();
+    QVERIFY(original != setting->changed);
+    QJsonObject expected = currentValues();
+    expected.insert(name, QJsonValue::fromVariant(setting->changed));
+    // Later slots use the same store, so the value is put back even when a check fails. The spy is
+    // destroyed before this guard runs.
+    const auto restore = qScopeGuard([&] { setting->set(original); });
+    setting->set(setting->changed);
+
+    QSignalSpy spy(AppSettings::instance(), &AppSettings::propertyChanged);
+    setting->set(original);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), name);
+    QCOMPARE(spy.at(0).at(1), setting->changed);
+    QCOMPARE(spy.at(0).at(2), original);
+    setting->set(original); // the same value again: silent
+    QCOMPARE(spy.count(), 1);
+    setting->set(setting->changed);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), name);
+    QCOMPARE(spy.at(1).at(1), original);
+    QCOMPARE(spy.at(1).at(2), setting->changed);
+    // Two settings that shared a key would both have changed.
+    QCOMPARE(currentValues(), expected);
 }
 
 // The first setter runs before the spy is attached: it makes the old value known, and whether or
@@ -269,6 +426,7 @@
     const QJsonObject v = runChildProcess(u"read"_s, dir.path(), u"fr-FR"_s);
     QCOMPARE(v.value(u"bBookmarksOnly"_s).toBool(true), false);
     QCOMPARE(v.value(u"bSSLFirst"_s).toBool(true), false);
+    QCOMPARE(v.value(u"bDiagnosticQuality"_s).toBool(true), false);
     QCOMPARE(v.value(u"iNbImagesInCache"_s).toInt(-1), 0);
     QCOMPARE(v.value(u"iLanguageIndex"_s).toInt(-1), 0); // no default written, even for French
     QCOMPARE(v.value(u"sServerURL"_s).toString(u"?"_s), u""_s);
@@ -354,7 +512,7 @@
         QCOMPARE(f.readAll(), bytes); // reading wrote nothing
     }
     // A change of another setting keeps the odd value as it was.
-    runChildProcess(u"set-ssl-true"_s, dir.path(), u"fr-FR"_s);
+    QVERIFY(setInChild(u"bSSLFirst"_s, true, dir.path(), u"fr-FR"_s));
     // The odd member is parsed on its own to get the expected value. Values are compared, not
     // bytes, since the setter has rewritten the file. The store held false for bSSLFirst, so
     // setting true was a real change and did cause a write.
@@ -367,6 +525,40 @@
     QCOMPARE(afterSet.value(key), oddObject.value(key));
     QCOMPARE(afterSet.value(u"_bSSLFirst"_s), QJsonValue(true));
     QCOMPARE(afterSet.value(u"_bDemoMode"_s), QJsonValue(true));
+}
+
+void TestSettings::settingAnOddValueReplacesIt_data() {
+    // Each row gives a whole store file and the setting whose value in it is of the wrong kind.
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the address null")
+        << QByteArray(R"({"_bDemoMode": true, "_sServerURL": null})") << u"sServerURL"_s;
+    QTest::newRow("the cache size a fraction")
+        << QByteArray(R"({"_bDemoMode": true, "_iNbImagesInCache": 1.5})") << u"iNbImagesInCache"_s;
+    QTest::newRow("the cache size a list")
+        << QByteArray(R"({"_bDemoMode": true, "_iNbImagesInCache": [1]})") << u"iNbImagesInCache"_s;
+}
+
+// An odd value is kept only until its own key is set. From then on the new value stands in its
+// place, and the rest of the file is as it was, with no default filled in.
+void TestSettings::settingAnOddValueReplacesIt() {
+    QFETCH(QByteArray, store);
+    QFETCH(QString, name);
+    const Setting *setting = findSetting(name);
+    QVERIFY(setting);
+    const QJsonValue changed = QJsonValue::fromVariant(setting->changed);
+    QTemporaryDir dir;
+    {
+        // The inner block closes the file, and so flushes it, before the child starts.
+        QFile f(dir.path() + u"/AppSettings.json"_s);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(store);
+    }
+    QVERIFY(setInChild(name, setting->changed, dir.path(), u"en-US"_s));
+    QJsonObject expected = QJsonDocument::fromJson(store).object();
+    expected.insert(u"_"_s + name, changed);
+    QCOMPARE(readStore(dir.path()), expected);
+    QCOMPARE(runChildProcess(u"read"_s, dir.path(), u"en-US"_s).value(name), changed);
 }
 
 void TestSettings::storeIsOwnerOnly() {
@@ -394,7 +586,7 @@
                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther));
     // The first run stored true, so this is a real change and a write follows.
-    runChildProcess(u"set-ssl-false"_s, profile, u"en-US"_s);
+    QVERIFY(setInChild(u"bSSLFirst"_s, false, profile, u"en-US"_s));
     QCOMPARE(runChildProcess(u"read"_s, profile, u"en-US"_s).value(u"bSSLFirst"_s).toBool(true), false);
     QCOMPARE(QFileInfo(path).permissions() & (owner | others), owner);
     QCOMPARE(QFileInfo(profile).permissions() & others, QFileDevice::Permissions());
@@ -424,11 +616,7 @@
     QRandomGenerator rng(20021001);
     for (int round = 0; round < 100; ++round) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"MIRELO_SETTINGS_CHILD"_s, u"write-loop"_s);
-        env.insert(u"MIRELO_TEST_DIR"_s, dir.path());
-        env.insert(u"MIRELO_TEST_LANG"_s, u"en-US"_s);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(childEnvironment(u"write-loop"_s, dir.path(), u"en-US"_s));
         p.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(p.waitForReadyRead(30000));
         // The upper bound is exclusive, so the wait is 1 to 14 milliseconds.
